When a test fixture fails, the exception rarely says why. An unsupported bit depth, a carrier that is too small, an unreadable or unwritable file and a scratch folder that cannot be made all give a fixed text without the offending values or the system's reason. Some failures are not reported at all: a bitmap too large for its 32-bit size field comes back as a wrongly sized file, and data lost when a written file is closed goes unnoticed. Please make these failures visible and specific, keeping the exception types, so that a broken setup is not mistaken for a product bug.

Most of these helpers run before the code under test does, so a fault in them surfaces as a confusing failure somewhere else. I see two kinds of weakness. Some exceptions are raised at the right moment but carry a text such as "bit depth" or "carrier too small", which leaves the reader to find the values with a debugger. Other failures raise nothing, and the test carries on with wrong data.

The clearest silent case is in makeBmp. The row size and the file size are computed in std::uint32_t, so a large setup wraps around. Take a width and height of 65536 at 24 bits per pixel. A row is 196608 bytes, and 65536 such rows are 12884901888 bytes, which is exactly three times 2 to the power of 32. The product becomes 0, fileSize becomes 54, and the caller gets a bare header that claims a huge picture. The header file promises a complete, valid BMP, so this result is simply wrong.

I therefore compute both sizes in std::uint64_t first and compare the total with 0xFFFFFFFF, the largest value the 32-bit size field can store. For the same setup the total is 12884901942 bytes, and makeBmp throws std::invalid_argument with the dimensions, the depth and that number. When the total fits, the sizes are narrowed back to std::uint32_t under their present names, so the code that uses rowSize and fileSize needs no change, and a setup that fits today gets the same values.

I considered a fixed limit on width and height instead, but the allowed width depends on the height and the depth, so such a limit would either refuse valid setups or still let some wrap. Checking the total is exact. A total below 4 GiB can still be a very large allocation, but that is how it works today, and the size is then at least what the caller asked for.

The bit depth check keeps its condition and its exception type. Only the text changes: for a depth of 16 it is "bit depth" today, and it becomes "bit depth 16 is not 1, 4, 8, 24 or 32". That matters most in table-driven tests, where the failing row is not obvious from a fixed string.

In withHiddenMessage, the decision stays with carrierCanHold, because the carrier format belongs in that one place. What I add is the arithmetic behind a refusal. A default 16 by 16 bitmap at 24 bits is 822 bytes, and a 47-byte message needs 8 times 47 plus 454, which is 830. Today this gives "carrier too small"; afterwards the text goes on with 822, 47 and 830. I report the required size rather than the capacity, because a carrier shorter than 454 bytes refuses even an empty message, and "holds 0, asked for 0" would explain nothing.

For files, readFileBytes checks only that the stream opened. After that, istreambuf_iterator reads straight from the buffer, so the stream's state never records a failure. Depending on the standard library, an error in the middle of the file probably either looks like the end of the file or escapes as an exception without the path. Tests compare the sizes and contents of files read this way, so a silently shortened result is misleading. I switch to in.read in chunks, because it turns an exception from the buffer into badbit, and I check in.bad() once the loop ends.

The loop has to treat the last chunk correctly. A read that reaches the end of the file sets both eofbit and failbit although it may have delivered bytes, so the loop appends gcount() bytes before it tests the stream. An empty file gives one read with a count of 0 and an empty result, as today. A file of exactly 4096 bytes takes a second read that delivers nothing. End of file does not set badbit, so neither case is taken for an error. A library that reports a device error as end of file would still hide it, and I do not try to guess around that.

In writeFileBytes, the state is tested straight after out.write. A small file may still be sitting in the stream's buffer at that point, and it reaches the disk only when the destructor closes the stream, where a failure is lost. On a full disk, a test could go on with an empty file. Calling out.close() before the check brings that final flush under it, since close sets failbit when it fails. A failed open is still covered by the same check, because the stream stays failed through write and close.

Both file functions should also give the system's reason. The streams offer none directly, but the platforms' file calls normally set errno, so I clear it before opening and read it first thing in a small helper that builds the exception. If errno is still 0, the text ends after the path, as it does now. On Linux a missing file then gives "cannot read", the path, and "No such file or directory". The wording of the reason varies between systems, so no test should compare the whole text.

The ScratchDir constructor already has a precise std::error_code and drops it: a missing parent and a hundred taken names end in the same sentence. I throw at the point where the error is known, with the candidate path and error.message(), and keep the throw after the loop for the case where the names ran out, now naming the parent. Retrying on an error would be pointless, as the comment there explains, so that behaviour stays.

The exception types remain std::invalid_argument for bad arguments and std::runtime_error for the file system, so callers that expect a type are unaffected. Any test that compares one of the old fixed texts exactly would need checking, although I think that is unlikely. Worth pinning down are the 65536 by 65536 setup throwing, the 47-byte message being refused while 46 bytes fit the default bitmap, files of 0, 4096 and 4097 bytes surviving a round trip, and a missing parent being named in the message.

@@ -8,13 +8,14 @@
 #include "bmp_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "velmic/carrier_layout.h"
 
@@ -50,15 +51,24 @@
 
 Bytes makeBmp(const BmpSetup& setup) {
     const int bpp = setup.bitsPerPixel;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) throw std::invalid_argument("bit depth");
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+        throw std::invalid_argument("bit depth " + std::to_string(bpp) + " is not 1, 4, 8, 24 or 32");
     const std::uint32_t width = static_cast<std::uint32_t>(std::abs(setup.width));
     const std::uint32_t height = static_cast<std::uint32_t>(std::abs(setup.height));
     // Rows are rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4 words, so 16 bytes.
-    const std::uint32_t rowSize = ((width * static_cast<std::uint32_t>(bpp) + 31) / 32) * 4;
+    const std::uint64_t wideRowSize = ((std::uint64_t{width} * static_cast<std::uint32_t>(bpp) + 31) / 32) * 4;
     const std::uint32_t paletteSize = bpp <= 8 ? (1u << bpp) * 4 : 0;
     const std::uint32_t dataOffset = 54 + paletteSize;
-    const std::uint32_t fileSize = dataOffset + rowSize * height;
+    // The header stores the file size in 32 bits. Worked out in 32 bits, a larger size would wrap
+    // and give a short file whose header claims a huge picture.
+    const std::uint64_t wideFileSize = dataOffset + wideRowSize * height;
+    if (wideFileSize > 0xFFFFFFFFu)
+        throw std::invalid_argument("a bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels at " + std::to_string(bpp) + " bits needs " +
+                                    std::to_string(wideFileSize) + " bytes, too many for its 32-bit size field");
+    const std::uint32_t rowSize = static_cast<std::uint32_t>(wideRowSize);
+    const std::uint32_t fileSize = static_cast<std::uint32_t>(wideFileSize);
 
     // Bytes 46 to 53, the two colour counts, are not written below and stay 0, which means the
     // full palette.
@@ -90,8 +100,14 @@
 }
 
 Bytes withHiddenMessage(Bytes carrier, const Bytes& message) {
-    if (!carrierCanHold(static_cast<std::int64_t>(carrier.size()), static_cast<std::int64_t>(message.size())))
-        throw std::invalid_argument("carrier too small");
+    const std::int64_t carrierSize = static_cast<std::int64_t>(carrier.size());
+    const std::int64_t messageSize = static_cast<std::int64_t>(message.size());
+    if (!carrierCanHold(carrierSize, messageSize)) {
+        const std::int64_t needed = kCarrierBytesPerMessageByte * messageSize + CarrierHeaderSize;
+        throw std::invalid_argument("carrier too small: it has " + std::to_string(carrierSize) +
+                                    " bytes, but a message of " + std::to_string(messageSize) + " bytes needs " +
+                                    std::to_string(needed));
+    }
     writeField(&carrier[kHiddenLengthOffset], static_cast<std::uint32_t>(message.size()));
     for (std::size_t k = 0; k < message.size(); ++k) {
         for (int i = 0; i < 8; ++i) {
@@ -115,20 +131,42 @@
 // taken in the local code page.
 std::filesystem::path fromUtf8(const std::string& name) { return std::filesystem::u8path(name); }
 
+// The streams give no reason for a failure, but the system calls below them leave one in errno.
+// Callers set errno to 0 before they open the file, so a 0 here means that no reason is known.
+std::runtime_error fileError(const char* action, const std::string& path) {
+    const int code = errno;  // taken first, before a call below can change it
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 Bytes readFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(fromUtf8(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw fileError("read", path);
+    Bytes bytes;
+    std::uint8_t chunk[4096];
+    // The read that meets the end of the file fails, but gcount still tells how much it got.
+    do {
+        in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself broke.
+    if (in.bad()) throw fileError("read", path);
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(fromUtf8(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check covers a failed open as well, since writing to a stream that did not open leaves
-    // it in a failed state.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Buffered bytes may reach the disk only here; the destructor would hide a failure to write them.
+    out.close();
+    // One check covers a failed open as well, since a stream that did not open stays in a failed
+    // state through write and close.
+    if (!out) throw fileError("write", path);
 }
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(fromUtf8(path)); }
@@ -154,9 +192,10 @@
         }
         // No error means the name was taken, so the loop draws another; an error, such as a
         // missing parent, would meet the next name too.
-        if (error) break;
-    }
-    throw std::runtime_error("cannot make a scratch folder");
+        if (error)
+            throw std::runtime_error("cannot make scratch folder " + candidate.u8string() + ": " + error.message());
+    }
+    throw std::runtime_error("cannot make a scratch folder in " + parent + ": every name tried was taken");
 }
 
 ScratchDir::~ScratchDir() {
